The standard actions promise that a handler bound by the program takes the place of their built-in behaviour. The tests for TFileExit and TBrowseURL only exercise that built-in behaviour, so a regression that closed the main form despite a bound handler would go unnoticed. Cover bound handlers on these two actions, and check that the built-in behaviour returns once a handler is unbound.

TCustomAction documents two precedence rules. Update runs OnUpdate when it is bound, and otherwise the action's own state rule. Execute runs OnExecute when it is bound, and otherwise the action's own command. The checks beside the two places I am working in concern the unbound side: FileExit1 returns false from Execute when there is no main form to close, and the Browse URL menu entry is grayed while the action is disabled. If Execute ran both the handler and the built-in command, neither of those checks would fail.

TFileExit and TBrowseURL are the useful subjects because they have behaviour of their own to displace. A help action does nothing when unbound, so binding a handler to it cannot show that a built-in command was skipped. TSendMail also has a command, but proving that it stayed idle depends on the mail setup of the machine. Closing a form and graying a menu entry can both be observed inside the process, so I leave mail out.

For TFileExit, I create a main form whose OnClose counts calls and answers caNone, so the form survives and the application is not told to end. I send WM_COMMAND for Exit1, as a real click does. With OnExecute bound, the first click must leave ran holding just the action and closes at 0. After OnExecute is set to nullptr, the same click must raise closes to 1 while ran still holds one entry. The second half matters: without it, a click that never reached the form's close path for some other reason would also give 0. The main form has to be freed at the end, because the new test itself asserts that no main form is left over when it starts.

For TBrowseURL, I keep the URL empty, which is the case where its own rule disables it. An OnUpdate that enables the action must win over that rule, so Execute returns true, the handler runs once with browse as sender, and the menu entry is no longer grayed. With the same empty URL and OnUpdate cleared, Execute must return false, ran must stay at one entry and the entry must be grayed again. OnExecute stays bound throughout, so the difference between the two results comes from the state rule alone. The bound OnExecute also means that the shell is not asked to open anything.

I considered extending the HelpCase parameters instead, but those cases create an action by class name without a form or a menu, and here the main form and the menu entry are what show the effect. Two separate fixture tests keep each setup next to the action it concerns. Nothing in the framework has to change, since the expectations follow from the documented order of handler and built-in behaviour.

@@ -166,6 +166,30 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
     // With the main form freed, FileExit finds nothing to close and Execute returns false.
     EXPECT_FALSE(Action("FileExit1")->Execute()) << "no main form, nothing to close";
+}
+
+TEST_F(ActionTest, BoundHandlerTakesThePlaceOfFileExitsCommand) {
+    ASSERT_EQ(Application->MainForm(), nullptr) << "another test left a main form";
+    TForm* main = Application->CreateForm<TForm>();
+    int closes = 0;
+    // Kept open, so that the application is not told to end.
+    main->OnClose = [&](TObject*, TCloseAction& a) {
+        ++closes;
+        a = TCloseAction::caNone;
+    };
+    TCustomAction* exit = Action("FileExit1");
+    std::vector<TObject*> ran;
+    exit->OnExecute = [&](TObject* s) { ran.push_back(s); };
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(Item("Exit1")->Command(), 0), 0);
+    EXPECT_EQ(ran, std::vector<TObject*>{exit});
+    EXPECT_EQ(closes, 0) << "the handler runs instead of the command";
+
+    // Unbound again, the same click closes the main form.
+    exit->OnExecute = nullptr;
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(Item("Exit1")->Command(), 0), 0);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(closes, 1);
+    TComponent::Free(main);
 }
 
 // A help action's class name and whether the test binds an OnExecute handler to it.
@@ -392,6 +416,22 @@
     EXPECT_TRUE(ReadMenu(Internet())[0].grayed());
 }
 
+// The URL stays empty throughout, so the action's own rule alone would keep it disabled.
+TEST_F(InternetActionTest, BoundUpdateTakesThePlaceOfBrowseUrlsRule) {
+    std::vector<TObject*> ran;
+    browse->OnUpdate = [](TObject* s) { static_cast<TCustomAction*>(s)->SetEnabled(true); };
+    browse->OnExecute = [&](TObject* s) { ran.push_back(s); };
+    EXPECT_TRUE(browse->Execute());
+    EXPECT_EQ(ran, std::vector<TObject*>{browse});
+    EXPECT_FALSE(ReadMenu(Internet())[0].grayed());
+
+    // Without OnUpdate the rule applies again and the handler is not reached.
+    browse->OnUpdate = nullptr;
+    EXPECT_FALSE(browse->Execute());
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(ReadMenu(Internet())[0].grayed());
+}
+
 TEST_F(InternetActionTest, BrowseUrlOpensItsAddressThroughTheShell) {
     SchemeRecorder recorder("pellixbrowse");
     browse->SetURL("pellixbrowse:search?q=thumbnails");
